After a failed call on a file handle, the caller cannot tell where the file position is. SetFilePointer can return INVALID_SET_FILE_POINTER and still have moved it: with FILE_END and a target before the start, or without a high part when the new position does not fit in 32 bits. A WriteFile that fails part-way reports 0 bytes although some were written. A failed SetFilePointer should leave the position alone, and a failed WriteFile should report the bytes it wrote. A distance too large to add to its starting point should fail with ERROR_INVALID_PARAMETER. Otherwise later writes can land in the wrong place.

The position belongs to the descriptor, so anything that moves it affects the next read, write or SetEndOfFile on the same handle. A caller that gets a failure back needs to know where that next operation will start. At present SetFilePointer and WriteFile both break this, each in its own way.

In SetFilePointer the first cause is how the starting point is found. For FILE_CURRENT, `::lseek(f->fd, 0, whence)` only queries the position, but for FILE_END the same call really moves the descriptor to the end. The check for a negative target comes afterwards, so a refused request has already changed the state it was meant to protect.

Take a 5-byte file at position 2, with FILE_END and distance -10. Today `base` becomes 5 and the descriptor is now at 5. The sum is -5, so the call fails with ERROR_NEGATIVE_SEEK. A caller that ignores the failed seek, or recovers from it and then writes, appends at 5 instead of writing at 2. With the new code the error is the same and the position is still 2.

The second cause is the order of the 32-bit check. When `distanceHigh` is null, a position above 0xFFFFFFFF cannot be returned, and the call rightly fails with ERROR_INVALID_PARAMETER. But the test looks at `pos`, the result of the final `lseek`, so the move has already happened. From position 4294967280, a FILE_CURRENT distance of 32 gives 4294967312, and the handle ends up there although the caller is told that the seek failed. The target is known before that `lseek`, so the check can simply come first, and the handle then stays at 4294967280.

I considered remembering the old position and seeking back on each failure. That would need a restoring call on several return paths, and each of those calls could fail too. It would also leave the descriptor briefly at a position nobody asked for, which matters if another thread uses the same handle. Working out the target without moving anything removes the need for a restore.

For FILE_END this means taking the size from `fstat` instead of seeking to the end. For regular files `st_size` is the same number that a seek to the end returns, and the file already includes `sys/stat.h`. A block device is one place where the two can differ, but this layer is probably never used on one. I put the choice of starting point into a helper, `seekBase`, so that the method is translated and checked in one place and an unknown method still gives ERROR_INVALID_PARAMETER.

While the target is being computed, the addition itself needs care. `base + offset` is a signed sum, and with a high part the caller can pass a distance near the largest 64-bit value. At position 5, a high part of 0x7FFFFFFF with a low part of -1 asks for 9223372036854775807 more bytes. Today that sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number and is reported as a seek before the start, which is misleading.

The starting point is never negative once `seekBase` succeeds, so the sum can only overflow upwards. Comparing `offset` with the largest `off_t` minus `base` is therefore enough, and the subtraction itself cannot overflow. I report ERROR_INVALID_PARAMETER, the code this function already uses when a position cannot be represented. A distance that still fits goes on to `lseek`, which may refuse it for the file system's own reasons. That failure is still translated from errno, and a refused `lseek` does not move the position either.

WriteFile has the opposite problem: moving is legitimate there, but the caller is not told about it. `writeAll` repeats short writes and returns only true or false. If it writes part of the buffer and then runs out of space, the branch returns FALSE and the count keeps the 0 set by `fileForTransfer`. Suppose 4096 bytes are requested and 1000 fit: the file has 1000 new bytes and the position is 1000 further on, while the count says 0. A caller that trusts the 0 and retries the whole buffer leaves those 1000 bytes in the file twice.

The count could be recovered by comparing the position before and after `writeAll`. That costs an extra system call on every write, gives no answer for something that cannot seek, and is wrong if another thread moves the same handle in between. Changing `writeAll` to return a count is not attractive either, because it is shared helper code and other callers only need yes or no. A loop inside WriteFile that counts what each `::write` accepted is exact and small, so I prefer that.

The loop has to keep what `writeAll` promises: short writes are repeated, and an interrupted call is tried again. A return of 0 for a nonempty request should not happen on a file, but it would loop forever if ignored, so I treat it as a full disk with ENOSPC. A request of 0 bytes never enters the loop and succeeds with a count of 0. When every byte is accepted, `done` equals `toWrite`, so a successful write reports the same number as now.

The simulated failure has to stay ahead of the loop and count as one step per WriteFile call, however many `::write` calls follow. Such a step writes nothing, so the count of 0 from `fileForTransfer` is still the true answer. Putting it inside the loop would change which step fails for tests that count steps, so it stays outside with its own return.

Callers should need no change. The pack and log code passes a high part with FILE_BEGIN, so neither the 32-bit check nor the end-of-file base applies to it. Callers that test the result of WriteFile still see FALSE on a partial write, and one that compares the count with the requested size still finds them different, because a failing call always stops short of `toWrite`. The comment at the top of the file should also state the rule about positions after a failure.

Tests should pin the position after each failure, not just the error code. On a 5-byte file at position 2, a FILE_END seek of -10 should fail with ERROR_NEGATIVE_SEEK, and a FILE_CURRENT seek of 0 should then return 2. Sparse positions make the 32-bit case cheap: seek to 4294967280 with a high part, fail with a distance of 32 and a null high part, then query again with a high part. The overflowing distance from position 5 should give ERROR_INVALID_PARAMETER and leave 5. For the partial write, a file-size limit on the test process, with its signal ignored, would stop a write midway, and the count should then match the growth of the file. The injected failure should still report 0.

@@ -4,8 +4,9 @@
  * turn the handle back into that object through fileOf, or through fileFor where the access asked
  * for at opening matters. The file position lives in the descriptor, so reads, writes,
  * SetFilePointer and SetEndOfFile on one handle affect each other. Failures are reported through
- * the last error, translated from errno. openFile is separate and gives a C stream instead of a
- * handle.
+ * the last error, translated from errno. A failed SetFilePointer leaves the position where it was,
+ * and the count of a failed ReadFile or WriteFile tells how far it moved. openFile is separate and
+ * gives a C stream instead of a handle.
  */
 #include "platform/win32/Files.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/win32/FileUtil.h"
 #include "platform/win32/LastError.h"
@@ -88,6 +90,37 @@
     return fileFor(h, write);
 }
 
+// The position that a SetFilePointer method counts from, never negative; false with the last error
+// set when the method is unknown or the position cannot be found. The descriptor does not move:
+// the end comes from fstat, because a seek to the end would stay in effect when the caller then
+// refuses the target.
+bool seekBase(int fd, DWORD method, off_t* base) {
+    switch (method) {
+        case FILE_BEGIN:
+            *base = 0;
+            return true;
+        case FILE_CURRENT:
+            *base = ::lseek(fd, 0, SEEK_CUR);
+            if (*base < 0) {
+                setLastErrorFromErrno(errno);
+                return false;
+            }
+            return true;
+        case FILE_END: {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0) {
+                setLastErrorFromErrno(errno);
+                return false;
+            }
+            *base = st.st_size;
+            return true;
+        }
+        default:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+    }
+}
+
 void setOpenError(int e, const std::string& os) {
     // ENOENT alone does not say whether the file or its folder is missing, so notFoundError looks
     // at the folder. Other codes are translated directly.
@@ -254,15 +287,32 @@
     auto f = vplat::fileForTransfer(h, true, written, overlapped);
     if (!f)
         return FALSE;
-    // The simulated failure comes first, so such a step writes nothing; it sets errno just as
-    // writeAll does, and one branch handles both. The count then stays at the 0 set by
-    // fileForTransfer.
-    if (vplat::detail::fileStepFails() || !vplat::detail::writeAll(f->fd, buffer, toWrite)) {
+    // The simulated failure comes first, so such a step writes nothing. The count then stays at
+    // the 0 set by fileForTransfer.
+    if (vplat::detail::fileStepFails()) {
         vplat::setLastErrorFromErrno(errno);
         return FALSE;
     }
+    const char* p = static_cast<const char*>(buffer);
+    DWORD done = 0;
+    // The bytes are counted here, because a disk that fills up half-way has already taken some of
+    // them and moved the position. If 1000 of 4096 bytes fit, the result is FALSE with a count of
+    // 1000.
+    while (done < toWrite) {
+        const ssize_t n = ::write(f->fd, p + done, toWrite - done);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            // No progress without an error counts as a full disk; repeating could go on forever.
+            vplat::setLastErrorFromErrno(n < 0 ? errno : ENOSPC);
+            if (written)
+                *written = done;
+            return FALSE;
+        }
+        done += static_cast<DWORD>(n);
+    }
     if (written)
-        *written = toWrite;
+        *written = done;
     return TRUE;
 }
 
@@ -278,35 +328,31 @@
                                (static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                                static_cast<uint32_t>(distance))
                          : static_cast<int64_t>(distance);
-    int whence;
-    switch (method) {
-        case FILE_BEGIN:
-            whence = SEEK_SET;
-            break;
-        case FILE_CURRENT:
-            whence = SEEK_CUR;
-            break;
-        case FILE_END:
-            whence = SEEK_END;
-            break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_SET_FILE_POINTER;
-    }
-    // Turned into an absolute start so that a target before the file can be recognised:
-    // FILE_CURRENT at position 5 with distance -10 gives -5 and ERROR_NEGATIVE_SEEK.
-    const off_t base = whence == SEEK_SET ? 0 : ::lseek(f->fd, 0, whence);
-    if (base < 0 || base + offset < 0) {
-        SetLastError(base < 0 ? vplat::win32ErrorFromErrno(errno) : ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    const off_t pos = ::lseek(f->fd, base + offset, SEEK_SET);
+    // Every check on the target comes before the one lseek that moves the descriptor, so a refused
+    // call leaves the position as it was.
+    off_t base = 0;
+    if (!vplat::seekBase(f->fd, method, &base))
+        return INVALID_SET_FILE_POINTER;
+    // base is not negative, so the sum can overflow only upwards.
+    if (offset > std::numeric_limits<off_t>::max() - base) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
+    // An absolute target shows when it lies before the file: FILE_CURRENT at position 5 with
+    // distance -10 gives -5 and ERROR_NEGATIVE_SEEK.
+    const off_t target = base + offset;
+    if (target < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return INVALID_SET_FILE_POINTER;
+    }
+    // Without a high part the caller could not be told a position beyond 32 bits.
+    if (!distanceHigh && target > 0xFFFFFFFFll) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
+    const off_t pos = ::lseek(f->fd, target, SEEK_SET);
     if (pos < 0) {
         vplat::setLastErrorFromErrno(errno);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (!distanceHigh && pos > 0xFFFFFFFFll) {
-        SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh)
